The progress line measures its texts in bytes, so a prefix or label with accented or other non-ASCII UTF-8 characters gives a bar shorter than the terminal allows, and a narrow terminal can receive half a character. The line should be sized in terminal columns, still never wrap, and be cut between characters. ASCII lines must stay as they are.

The variable `limit` is a number of terminal columns, but `fixed` is built from `line.size()`, which is a number of bytes. The final check has the same mismatch, because it compares `line.size()` with `limit` and then resizes to that many bytes. For ASCII the two units agree. For UTF-8 they do not, and the prefix repeats whatever text is already open on the line, so it can probably hold such characters.

Take the prefix "été .. ", the label "Loading" and 3 of 9 steps on 80 columns, so `limit` is 79. The texts take 23 bytes but only 21 columns. Today `width` is 56 and the line covers 77 columns; measured in columns, `width` becomes 58 and the line covers 79. With 5 columns, `limit` is 4, and today's `resize` keeps "ét" plus the first byte of the second "é", which is not valid UTF-8. The new cut keeps "été " whole. Both places have to change together: the corrected 80-column line is 81 bytes long, so a byte-based cut would remove its last two characters.

Counting one column per character would be simpler, but East Asian characters and emoji often take two columns, and the line could then wrap, which byte counting avoids for them. `wcwidth` knows real widths, but it depends on the locale the process has set. I therefore count characters of three or four bytes as two columns. A narrow one such as "…" makes the bar one column shorter than it could be, which is harmless. Continuation bytes count as nothing.

For the cut, I drop bytes from the end until the text fits. Removing a continuation byte leaves the count unchanged, so the loop goes on until the character's first byte is gone too, and no character is split. It measures the line again for each byte, which is cheap for one terminal line. A test should pin down both examples, a three-byte character at the cut, and an ASCII line at a narrow width, where the result is the same as today.

@@ -15,6 +15,22 @@
 
 namespace run {
 
+namespace {
+
+// Terminal columns that UTF-8 text takes, at most. Characters of three or four bytes may be double
+// width and all count as two: the line may come out a little short, but it does not wrap.
+int textColumns(std::string_view text) {
+  int columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes belong to a character already counted.
+    if ((byte & 0xC0) != 0x80) columns += byte >= 0xE0 ? 2 : 1;
+  }
+  return columns;
+}
+
+}  // namespace
+
 std::string progressBarLine(std::string_view prefix, std::string_view label, uint64_t done, uint64_t total,
                             int columns, ProgressCount counting) {
   done = std::min(done, total);
@@ -24,7 +40,7 @@
   std::string line(prefix);
   line.append(label).append(" [");
   const int limit = std::max(columns - 1, 1);
-  const int fixed = static_cast<int>(line.size() + 2 + count.size());
+  const int fixed = textColumns(line) + 2 + textColumns(count);
   // With 80 columns, no prefix, label "Compressing" and 42 of 100 as a percentage, limit is 79 and
   // fixed 18, so width is 61 and 25 cells are filled.
   const int width = std::max(limit - fixed, 10);
@@ -32,7 +48,8 @@
   const auto filled = static_cast<int>(total == 0 ? width : static_cast<uint64_t>(width) * done / total);
   line.append(static_cast<size_t>(filled), '#').append(static_cast<size_t>(width - filled), '.');
   line.append("] ").append(count);
-  if (static_cast<int>(line.size()) > limit) line.resize(static_cast<size_t>(limit));
+  // The count drops only when a character's first byte goes, so no character is left split.
+  while (textColumns(line) > limit) line.pop_back();
   return line;
 }
 
